The tests for FileClaims barely exercise WriteOnto, the call for an output that may take the place of one input. It succeeds there through a single name of that input, link.png. Nothing checks that such an output is refused when its file is already an output, or that the replaced input can no longer be read. A file reached through a linked folder is not tried either. Please cover these cases, and standard output as the target of WriteOnto. This call deliberately permits overwriting an input, so a slip in it would cost a user their file.

FileClaims has three public calls, and WriteOnto is the delicate one. Read and Write only ever refuse, whereas WriteOnto makes an exception: an output may land on one named input. Its declaration promises the same behaviour as Write apart from that exception. I want the tests to hold it to both halves of the promise, because a mistake in the exception means that an input is destroyed without a message.

At present the successful case is a single check: in.png has been read, link.png is written onto it, and the result is "nothing". One more check then shows that in.png counts as an output known as link.png. That is a good start, but it tries one symbolic link only. The loop for plain Write goes through in.png, link.png, hard.png and sub/../in.png. The two calls should face the same names, since the question of whether two paths are one file is the same in both.

The simplest way to keep them level is to have the list of names in one place. I put it in ClaimedFolder as a static InputNames, because the fixture creates those links and knows what leads to in.png. The alternative is to repeat the braces in each loop, but then a name added to one list is easily forgotten in the other. The function returns a std::vector of std::string, so the file needs the vector header.

While I am at the names, one kind is missing. The fixture links files to files, but has no link in the folder part of a path. The path sub/../in.png can be settled by tidying the text alone, without looking at the disk. A link called here that points to "." gives here/in.png, which looks like a different file until the link is followed. The file exists and plain Write already has to recognise hard.png, so an identity taken from the file on disk probably covers this name too. The header also says that two names are one file by whatever links they lead to the same place.

For the new name, the present loop has no iteration at all. With the new list, reading in.png and then writing here/in.png must give the path of here/in.png followed by ": cannot be written: it is read too, as " and the path of in.png. The same loop claims the two files in the opposite order as well, so the new name is checked both ways without further code.

Next comes the replacement itself. For each name in the list I start with a fresh FileClaims, read in.png, and call WriteOnto with that name and in.png as the permitted input. The result must be "nothing". Fresh claims matter here, because a second pass over the same object would meet the output claimed by the first pass. I always pass the input under the name it was read by, since that is how the existing check does it.

In the same loop I then read in.png again. The input has given way to an output at that point, and Read is documented to throw when the file is an output. For hard.png the expected message is the path of hard.png, then ": cannot be written: it is read too, as ", then the path of in.png. This is the wording that plain Write followed by Read already produces. It pins down that the replacement leaves an output claim behind, and not merely an absent input.

The existing check after the link.png replacement also deserves more names. It now tries in.png, hard.png, sub/../in.png and here/in.png, and each must be reported as the same file as another output, link.png. I leave link.png itself out of that list, because repeating the very name of an output gets the other message, "two outputs have this name". The original in.png check survives unchanged as the first turn of the loop.

The other half of the promise is that the exception excuses nothing else. A separate case reads in.png, writes new.png, and then calls WriteOnto with in.png as the permitted input. For new.png and sub/../new.png the answer must be "two outputs have this name", and for dangling.png it must be that it is the same file as another output, new.png. The case then claims newer.png through WriteOnto, which is free, and checks that a plain Write of newer.png is refused afterwards. Without that last check, an implementation that let the output through but forgot to record it would pass.

Standard streams need a small addition. The present case reads and writes "-" with the plain calls and expects "nothing". I add WriteOnto with "-" as the output, once with "-" as the input and once with in.png. Both must give "nothing", since standard output is no file and cannot overwrite anything. I do not check what happens to a later plain write of in.png in that situation, because the declaration does not spell it out and I do not want a test to decide it by accident.

All of this stays in the tests, and FileClaims itself needs no change. The expected texts reuse the wordings that the existing checks already compare, so they add no new message to maintain. The implementation still has to be checked against the linked folder and the repeated read by running the suite, but both expectations follow from what the header promises. The comment above ClaimedFolder speaks of three other names, which stops being true once here exists, so I reword it at the same time.

@@ -8,6 +8,8 @@
 #include "cli/file_claims.h"
 
 #include <doctest/doctest.h>
+
+#include <vector>
 
 #include "tests/cli/temporary_folder.h"
 #include "tests/cli/thrown.h"
@@ -20,8 +22,8 @@
 using testing::Thrown;
 using testing::WriteText;
 
-// Holds one input under three other names, a link to a file that is not there yet, and a subfolder
-// for ".." paths.
+// Holds one input under several names, a link to a file that is not there yet, a subfolder for ".."
+// paths, and a link to the folder itself for paths through a linked folder.
 class ClaimedFolder : public TemporaryFolder {
 public:
     ClaimedFolder() {
@@ -30,6 +32,11 @@
         fs::create_hard_link(*this / "in.png", *this / "hard.png");
         fs::create_symlink("new.png", *this / "dangling.png");
         fs::create_directory(*this / "sub");
+        fs::create_directory_symlink(".", *this / "here");
+    }
+    // Names that all lead to in.png, its own first.
+    [[nodiscard]] static std::vector<std::string> InputNames() {
+        return {"in.png", "link.png", "hard.png", "sub/../in.png", "here/in.png"};
     }
     [[nodiscard]] std::string Name(const std::string& name) const { return (*this / name).string(); }
 };
@@ -38,7 +45,7 @@
 
 TEST_CASE("an output that is an input is refused, by whatever name") {
     const ClaimedFolder folder;
-    for (const std::string name : {"in.png", "link.png", "hard.png", "sub/../in.png"}) {
+    for (const std::string& name : ClaimedFolder::InputNames()) {
         FileClaims claims;
         claims.Read(folder / "in.png");
         CHECK_EQ(Thrown([&] { claims.Write(folder / name); }),
@@ -69,6 +76,25 @@
     CHECK_EQ(Thrown([&] { claims.Write(folder / "newer.png"); }), "nothing");
 }
 
+TEST_CASE("an output that may replace an input is still never a second output") {
+    const ClaimedFolder folder;
+    FileClaims claims;
+    claims.Read(folder / "in.png");
+    claims.Write(folder / "new.png");
+    // WriteOnto excuses only in.png, so a file that is already an output is refused in the same
+    // words as by Write.
+    for (const std::string name : {"new.png", "sub/../new.png"}) {
+        CHECK_EQ(Thrown([&] { claims.WriteOnto(folder / name, folder / "in.png"); }),
+                 folder.Name(name) + ": two outputs have this name");
+    }
+    CHECK_EQ(Thrown([&] { claims.WriteOnto(folder / "dangling.png", folder / "in.png"); }),
+             folder.Name("dangling.png") + ": is the same file as another output, " + folder.Name("new.png"));
+    // A file that nothing has claimed is free, and counts as an output from then on.
+    CHECK_EQ(Thrown([&] { claims.WriteOnto(folder / "newer.png", folder / "in.png"); }), "nothing");
+    CHECK_EQ(Thrown([&] { claims.Write(folder / "newer.png"); }),
+             folder.Name("newer.png") + ": two outputs have this name");
+}
+
 TEST_CASE("an output takes the place of the one input that it may, and of no other") {
     const ClaimedFolder folder;
     WriteText(folder / "mask.png", "mask");
@@ -81,10 +107,24 @@
              folder.Name("mask.png") + ": cannot be written: it is read too, as " + folder.Name("mask.png"));
     // link.png leads to in.png, which is the input named as the one it may replace.
     CHECK_EQ(Thrown([&] { claims.WriteOnto(folder / "link.png", folder / "in.png"); }), "nothing");
-    // in.png is now claimed as an output through its link, so writing it by its own name makes a
-    // second output.
-    CHECK_EQ(Thrown([&] { claims.Write(folder / "in.png"); }),
-             folder.Name("in.png") + ": is the same file as another output, " + folder.Name("link.png"));
+    // in.png is now claimed as an output through its link, so writing it by its own name or by
+    // another one makes a second output.
+    for (const std::string name : {"in.png", "hard.png", "sub/../in.png", "here/in.png"}) {
+        CHECK_EQ(Thrown([&] { claims.Write(folder / name); }),
+                 folder.Name(name) + ": is the same file as another output, " + folder.Name("link.png"));
+    }
+}
+
+TEST_CASE("an output replaces its input by whatever name, and the input is not read again") {
+    const ClaimedFolder folder;
+    for (const std::string& name : ClaimedFolder::InputNames()) {
+        FileClaims claims;
+        claims.Read(folder / "in.png");
+        CHECK_EQ(Thrown([&] { claims.WriteOnto(folder / name, folder / "in.png"); }), "nothing");
+        // The input has given way to the output, so a further read conflicts with that output.
+        CHECK_EQ(Thrown([&] { claims.Read(folder / "in.png"); }),
+                 folder.Name(name) + ": cannot be written: it is read too, as " + folder.Name("in.png"));
+    }
 }
 
 TEST_CASE("standard input and output are no files") {
@@ -96,6 +136,14 @@
                  claims.Write("-");
              }),
              "nothing");
+    // An output that may replace an input can go to standard output too, whether the input is
+    // standard input or a file.
+    const ClaimedFolder folder;
+    for (const fs::path& input : {fs::path("-"), folder / "in.png"}) {
+        FileClaims onto;
+        onto.Read(input);
+        CHECK_EQ(Thrown([&] { onto.WriteOnto("-", input); }), "nothing");
+    }
 }
 
 }  // namespace cli
